When a TXM file holds two models with the same stored model ID, extraction saves their command and weight buffers under the same file names, so the later model silently replaces the earlier one's payloads. Each model's buffers should survive. The first model with an ID keeps today's names, and a later one adds its report number, as in `model_5_no_2_core_0_cmd_buffer`. Names for unrepeated IDs must not change.

The loop in `GetTXMModelInfo` builds each core's file prefix from `info.model_header.model_id` and the core index `c`, then passes `prefix + "cmd_buffer"` and `prefix + "weight_buffer"` to `SaveCmdWtRange`. That helper replaces an existing file of the same name. The prefix is therefore unique only if the stored IDs are unique, and nothing in this loop checks that. The file's verification probably covers only its structure, so a repeated ID most likely gets this far, though I still have to confirm that no reader rejects it.

Take two models that both store ID 5, with one core each. Today both produce the prefix `model_5_core_0_`, so the second model's command and weight bytes overwrite the first's, and the function still returns 0. If the first model has two cores and the second has one, the result is worse. `model_5_core_0_cmd_buffer` then comes from the second model and `model_5_core_1_cmd_buffer` from the first, so the folder looks like one model but mixes two. With the new naming, the first model writes under `model_5_core_0_` and, in the two-core case, `model_5_core_1_`, while the second writes under `model_5_no_2_core_0_`.

I could put the model number into every prefix, or switch from the ID to the index, but either would rename the files of ordinary containers, and scripts probably rely on those names. Refusing a file with repeated IDs would take away a report that works today. I prefer to remember the IDs already used in this run and add the number only on a repeat. `ModelFilePrefix` does this with a `std::set<uint32_t>` that lives for one call of `GetTXMModelInfo`, so a second report in the same process starts afresh. The number is `index + 1`, because the report's model titles count from 1 and a reader can then match a file to its block.

Two positions never share a number, so three models with ID 5 get `model_5_`, `model_5_no_2_` and `model_5_no_3_`. The `no_` part also keeps the added number from being read as part of the ID. The prefix has to be computed once per model, outside the core loop. If it were computed per core, the second core of a single model would find its own ID already used and be named as a repeat. One visible difference remains: for a repeated ID, the plain name now holds the first model's bytes, where today it holds the last model's.

A test should extract a container with two models of the same ID and different payloads, and check that both sets of files exist with the right bytes. It should also give the first model two cores, to pin down the per-model computation, and check that a container with distinct IDs yields the same names as before. The comment in `txm_report.h` describes the plain name pattern, which stays right for unrepeated IDs but could mention the repeat case later.

@@ -2,6 +2,7 @@
 #include "cli/txm_report.h"
 
 #include <iostream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,15 @@
 std::string CoreField(size_t c, const char* label, const std::string& value) {
   // The label is padded to 5 columns but never cut, so "eu params type" keeps its full width.
   return FramedLine(fmt::format("    < {0} > {1:<{2}} = {3}", c, label, 5, value));
+}
+
+// The start of a model's payload file names; index counts models from 0. The first model with a
+// given ID gets "model_<id>_". A later model with the same ID also gets its number in the report,
+// which counts from 1, so that its files do not replace those of the earlier one: ID 5 repeated
+// at index 1 gives "model_5_no_2_". used_ids holds the IDs of the models named so far.
+std::string ModelFilePrefix(uint32_t model_id, int index, std::set<uint32_t>& used_ids) {
+  if (used_ids.insert(model_id).second) return fmt::format("model_{0}_", model_id);
+  return fmt::format("model_{0}_no_{1}_", model_id, index + 1);
 }
 
 }  // namespace
@@ -195,6 +205,9 @@
   }
   PrintMemoryInfo(mm);
 
+  // Nothing makes the stored model IDs unique, so the ones already used in file names are kept.
+  std::set<uint32_t> used_ids;
+
   // Models are read and printed one at a time. A failure at model m returns -1, with models 0 to
   // m-1 already printed and their buffers already saved.
   for (int m = 0; m < count; ++m) {
@@ -206,10 +219,13 @@
       return -1;
     }
     PrintModelsInfo(info, m);
+    // Made once per model: a second call would take the model's own ID for a repeated one.
+    const std::string model_prefix = ModelFilePrefix(info.model_header.model_id, m, used_ids);
     for (size_t c = 0; c < info.model_core.size(); ++c) {
-      // The prefix uses the model's stored ID, not its index: model ID 5, core 1 gives
-      // "model_5_core_1_".
-      const std::string prefix = fmt::format("model_{0}_core_{1}_", info.model_header.model_id, c);
+      // The prefix uses the model's stored ID, and its number only when an earlier model has the
+      // same ID: model ID 5, core 1 gives "model_5_core_1_", or "model_5_no_2_core_1_" for the
+      // second model of the file when the first one has ID 5 too.
+      const std::string prefix = fmt::format("{0}core_{1}_", model_prefix, c);
       // Copied from the TXM file itself: the payloads never pass through memory here.
       const BNXUtils::npu_eu_param_s& npu = info.model_core[c].npu_param;
       // The command and weight ranges from npu_param are passed with fb to SaveCmdWtRange, which
